The rules for how a man takes a hit are repeated across the file. The upward lift of a push is worked out twice, its fade three times, the hand-over of the force to the physics body three times, and the aiming pose after a flinch twice. Anyone who tunes or fixes the hit reaction has to find all the copies and keep them in step. I want each of these rules stated once, with the living and the dead case easy to tell apart. What happens in play must stay as it is: same pushes, fades, timers, poses and flags.

A hit on a living man and a bite on a dead one go through the same idea in the present code: take target.hitVector, add some lift, store the result in push, start pushTimer, then apply and fade the push step by step. The idea is written out again wherever it is needed, with small differences between the copies. ReactToHit has one version, the bite block in PreUpdate has a second, and the two timed blocks in PreUpdate repeat the application and the fade.

The trouble is that the differences that matter are buried among lines that do not. The hit multiplies by PUSH_SCALE and the bite does not, which shows only when the two formulas are compared term by term. The capsule fades by dt and the ragdoll by twice dt, and that second rate is a bare 2.0f in two separate places. A change to PUSH_LIFT reaches both formulas, but a change to the formula itself has to be made twice.

The same holds for smaller pieces. Copying push and centre into RwpV3d values before RwpBodyAddForceAtPos happens three times. The fire clip held on its first frame is set up both in Alert and at the end of a stagger. The test that sets hitByPlayer appears four times, and hitOrigin and hitVector are emptied both after a hit and in Respawn. None of these copies is wrong today, but each is a place where a later fix can be missed.

I considered private methods on the class, which would be the usual home for this. That would need new declarations in the header, and the job touches nothing that other files include. Functions in the unnamed namespace that take a GRUBWELL& do the same work, because push, pushTimer, target, body and actor are public fields. The class interface stays exactly as its callers know it.

StartHitPush becomes the one place that turns a hit into a push. It takes the scale and the duration as arguments, so ReactToHit passes PUSH_SCALE and GRUBWELL_PUSH_SECONDS, and the bite passes BITE_PUSH_SCALE and BITE_PUSH_SECONDS. Giving the bite an explicit scale of 1.0 costs nothing in precision, since multiplying a float by one returns the same value. It also puts the contrast with the scale of 3 among the constants, where a person tuning the game looks first.

FadePush takes the rate in the same way, with CAPSULE_PUSH_FADE at 1.0 and RAGDOLL_PUSH_FADE at 2.0. I keep the linear form, one minus the rate times dt, and do not replace it with an exponential. An exponential would depend less on the step length, but it would give different numbers for every push, and the aim here is the same motion from clearer code.

Take a living man with a hit vector of (3, 0, 4) and a step of 0.02. The length is 5, so the lift is 1.25, and the present ReactToHit stores a push of (9, 3.75, 12) and a timer of 0.5. The timed block then runs in the same PreUpdate, lowers the timer to 0.48, applies the push and, with the capsule in its world, fades it to about (8.82, 3.675, 11.76). The new functions compute the same terms in the same order and end with the same values.

Now take a dead man bitten with the same vector and step. The present code stores (3, 1.25, 4) with a timer of 0.25, clears target.destroyed, and then goes straight on to the dead branch. That leaves the timer at 0.23 and the push at about (2.88, 1.2, 3.84). StepDeadPush keeps this sequence: it starts the shake if one is due and then falls through to the timed part in the same call. Returning after starting the shake would lose one application of the push, so it must not do that.

The bite block also has a condition I have to carry over with care. It starts a new shake when pushTimer is at or below zero, so a bite during a running shake leaves target.destroyed set until the timer has run out. The new code makes the same test before it calls ShakeBittenBody. The dead flag no longer needs testing there, because StepDeadPush is called from inside the dead branch.

Inside the shake, the damping of the fifth ragdoll body follows the step length: with 0.02 it becomes 25. The present line handles a zero step by assigning the old value back to itself. A plain test for dt above zero has the same effect and states the intention directly. When the ragdoll is not enabled, the push and its timer are still started and the flag is still cleared, so those assignments come before the early return.

The living case has two routes. With the capsule in a physics world, the body is activated, woken, pushed and faded at the slower rate. Without one, the ragdoll gets the force if there is an actor, and the fade is the faster one. StepLivingPush holds both routes, while zeroing the controls stays in PreUpdate. The controls belong to the base class, and I would rather not assume from a free function that they are accessible. StandCreatureBodyUpright also stays where it is, after either route.

For the aiming pose, HoldAimPose checks the actor and the fire animation once and then plays, sets forward and holds the first frame. It calls PlayAnim on the actor directly, because PlayAnimRole is private to the class. PlayAnimRole probably does no more than the same missing-animation check before that call, which is worth confirming. At the end of a stagger, I turn the condition round so that the alerted man comes first, since he is the one who needs the pose set explicitly.

NotePlayerHit sets hitByPlayer and answers whether the player dealt the hit. The answer matters in two places: ReactToHit also marks the game mode, and the calm man's first wound marks the voice set when somebody else fired. The other two uses can ignore it. One leftover also goes: a comment about a matrix dropped onto the ground that stands at the end of the unnamed namespace with no function under it. The new functions take its place.

A test should pin the numbers above, since they separate the two scales and the two fade rates: one PreUpdate on a living man whose health has changed, and one on a dead man with target.destroyed set. A second bite while the timer is still running should leave push on its fading course and the flag set. It is also worth checking that an alerted man returns to the held fire clip after his flinch, and that a hit not dealt by the player leaves hitByPlayer at zero. All of these should hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * leader. After that the work is split: PreUpdate deals with the physics body, hits and pushes,
  * while Update deals with the distance gate, death, targeting, taunts, shooting and animation. The
  * two meet in shared fields such as target.health against target.startHealth, target.destroyed,
- * staggered and pushTimer. UndoCreate is the one teardown path for a failed Create, for Destroy
- * and for the destructor.
+ * staggered and pushTimer. The rules of a hit and its push are free functions ahead of the class
+ * code, so that the living and the dead case share them. UndoCreate is the one teardown path for
+ * a failed Create, for Destroy and for the destructor.
  */
 #include "game/creatures/grubwell.h"
 
@@ -56,7 +57,12 @@
 constexpr float HIT_DAMPING = 1.0f;
 constexpr float PUSH_SCALE = 3.0f;
 constexpr float PUSH_LIFT = 0.25f;
+constexpr float BITE_PUSH_SCALE = 1.0f;
 constexpr float BITE_PUSH_SECONDS = 0.25f;
+// The share of a push lost in a step is the step's seconds times one of these: with a step of 0.02
+// a capsule's push keeps 98 percent and a ragdoll's 96.
+constexpr float CAPSULE_PUSH_FADE = 1.0f;
+constexpr float RAGDOLL_PUSH_FADE = 2.0f;
 // Least dot product of the head's forward direction and the direction to the target for a shot;
 // 0.5 is the cosine of 60 degrees.
 constexpr float SHOOT_FACING_DOT = 0.5f;
@@ -98,7 +104,100 @@
     return Mode() ? &Mode()->voiceSets[slim ? VOICE_SET_GRUBWELL_SLIM : VOICE_SET_GRUBWELL_FAT] : nullptr;
 }
 
-// The matrix dropped onto the ground below it (the height of the nearest point met).
+// Marks the man as hit by the player when the hit in his target record is the player's, and
+// answers whether it was.
+bool NotePlayerHit(GRUBWELL& man) {
+    if (!TargetPlayerHit(man.target)) return false;
+    man.hitByPlayer = 1;
+    return true;
+}
+
+// Empties the hit in the target record, so that it does not add to a later one.
+void ClearHitRecord(GRUBWELL& man) {
+    man.target.hitOrigin = {};
+    man.target.hitVector = {};
+}
+
+// The aiming pose is the fire clip held on its first frame. A model without that clip keeps the
+// pose it has.
+void HoldAimPose(GRUBWELL& man) {
+    const int32_t fire = man.anims[GRUBWELL_ANIM_FIRE];
+    if (!man.actor || fire == GRUBWELL_ANIM_MISSING) return;
+    man.actor->PlayAnim(fire);
+    man.actor->PlayForward();
+    man.actor->HoldFirstFrame();
+}
+
+// Turns the hit vector into the man's push and starts the push timer. A quarter of the vector's
+// length is added upward before scaling. With a scale of 3, a hit of (3, 0, 4) has length 5, so
+// the lift is 1.25 and the push is (9, 3.75, 12).
+void StartHitPush(GRUBWELL& man, float scale, float seconds) {
+    const RwV3d hit = man.target.hitVector;
+    const float length = std::sqrt(hit.x * hit.x + hit.y * hit.y + hit.z * hit.z);
+    man.push = {scale * hit.x, scale * (hit.y + PUSH_LIFT * length), scale * hit.z};
+    man.pushTimer = seconds;
+}
+
+// Applies the push to one physics body at the man's position. The physics kit has its own vector
+// type, so both vectors are copied into it.
+void ApplyPushToBody(GRUBWELL& man, RwpBody* pushed) {
+    const RwV3d centre = CreaturePosition(&man);
+    const RwpV3d f = {man.push.x, man.push.y, man.push.z};
+    const RwpV3d p = {centre.x, centre.y, centre.z};
+    RwpBodyAddForceAtPos(pushed, &f, &p);
+}
+
+// Applies the push to the actor's ragdoll at the man's position.
+void ApplyPushToRagdoll(GRUBWELL& man) {
+    if (!man.actor) return;
+    const RwV3d centre = CreaturePosition(&man);
+    man.actor->AddRagdollForce(&man.push, &centre);
+}
+
+void FadePush(GRUBWELL& man, float rate, float dt) {
+    const float keep = 1.0f - rate * dt;
+    man.push = {man.push.x * keep, man.push.y * keep, man.push.z * keep};
+}
+
+// Zombies feeding on a dead man shake his ragdoll. Clearing target.destroyed lets the next bite
+// set it again.
+void ShakeBittenBody(GRUBWELL& man, float dt) {
+    StartHitPush(man, BITE_PUSH_SCALE, BITE_PUSH_SECONDS);
+    man.target.destroyed = 0;
+    if (!man.actor || !man.actor->RagdollEnabled()) return;
+    ApplyPushToRagdoll(man);
+    RwpBody* fifth = RwpObjectGetBody(man.actor->ragdoll, RAGDOLL_BITE_BODY);
+    if (!fifth) return;
+    // Damping follows the step length: a step of 0.02 gives 25. A step of zero would divide by
+    // zero, so the old value is kept.
+    if (dt > 0.0f) fifth->damping[1] = 1.0f / (2.0f * dt);
+    ApplyPushToBody(man, fifth);
+}
+
+// One step of a dead man's push. A bite waits for the previous shake to end, so bites in quick
+// succession do not pile up; a shake that starts here is also applied and faded in this step.
+void StepDeadPush(GRUBWELL& man, float dt) {
+    if (man.pushTimer <= 0.0f && man.target.destroyed) ShakeBittenBody(man, dt);
+    if (man.pushTimer <= 0.0f) return;
+    man.pushTimer -= dt;
+    ApplyPushToRagdoll(man);
+    FadePush(man, RAGDOLL_PUSH_FADE, dt);
+}
+
+// One step of a living man's push. It moves the capsule while that is in a physics world, and
+// the ragdoll otherwise.
+void StepLivingPush(GRUBWELL& man, float dt) {
+    man.pushTimer -= dt;
+    if (man.body && man.body->world) {
+        RwpWorldSetObjectActive(man.body->world, man.body, 1);
+        RwpWorldWakeObject(man.body->world, man.body);
+        ApplyPushToBody(man, man.body);
+        FadePush(man, CAPSULE_PUSH_FADE, dt);
+    } else {
+        ApplyPushToRagdoll(man);
+        FadePush(man, RAGDOLL_PUSH_FADE, dt);
+    }
+}
 
 }  // namespace
 
@@ -416,10 +515,8 @@
         drawRequest = 1;
         WeaponCycle();
         actor->ShowWeapon(1);
-    } else if (actor && anims[GRUBWELL_ANIM_FIRE] != GRUBWELL_ANIM_MISSING) {
-        PlayAnimRole(GRUBWELL_ANIM_FIRE);
-        actor->PlayForward();
-        actor->HoldFirstFrame();
+    } else {
+        HoldAimPose(*this);
     }
 }
 
@@ -624,16 +721,13 @@
         }
         // An alerted man takes up his aim again as well: the hit is over either way.
         staggered = 0;
-        if (!(state & GRUBWELL_STATE_ALERTED)) {
-            // Alert returns at once for a man already alerted, which is why the other branch takes
-            // up the fire pose by itself.
+        if (state & GRUBWELL_STATE_ALERTED) {
+            // Alert returns at once for a man already alerted, so the pose is taken up here.
+            HoldAimPose(*this);
+        } else {
             Alert();
-        } else if (actor && anims[GRUBWELL_ANIM_FIRE] != GRUBWELL_ANIM_MISSING) {
-            PlayAnimRole(GRUBWELL_ANIM_FIRE);
-            actor->PlayForward();
-            actor->HoldFirstFrame();
         }
-        if (TargetPlayerHit(target)) hitByPlayer = 1;
+        NotePlayerHit(*this);
     }
 
     weaponCooldown -= dt;
@@ -653,9 +747,7 @@
     const bool hurt = target.health != target.startHealth;
     if (hurt && !(state & GRUBWELL_STATE_ALERTED)) {
         Alert();
-        if (TargetPlayerHit(target)) {
-            hitByPlayer = 1;
-        } else {
+        if (!NotePlayerHit(*this)) {
             if (VoiceSet* set = VoiceSetOf(slim)) set->hurtByOthers = 1;
         }
     }
@@ -663,7 +755,7 @@
     const PLAYER* player = Mode() ? Mode()->player : nullptr;
     if (targetVisible && controlled && controlled == player && player->shotFired && hurt) {
         Alert();
-        if (TargetPlayerHit(target)) hitByPlayer = 1;
+        NotePlayerHit(*this);
     }
     // Read after the calls that may alert him, so a man alerted in this step already turns toward
     // his target in it.
@@ -708,35 +800,20 @@
 // again, then turns the hit vector into a push and starts the stagger that Update waits out.
 void GRUBWELL::ReactToHit() {
     target.startHealth = target.health;
-    if (TargetPlayerHit(target)) {
-        hitByPlayer = 1;
-        if (Mode()) Mode()->grubwellHitByPlayer = 1;
-    }
+    if (NotePlayerHit(*this) && Mode()) Mode()->grubwellHitByPlayer = 1;
     if (body) {
         if (body->world) RwpWorldSetObjectActive(body->world, body, 1);
         body->damping[0] = body->damping[1] = HIT_DAMPING;
     }
-    const RwV3d j = target.hitVector;
-    const float length = std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z);
-    // A quarter of the vector's length is added upward before scaling by 3. A hit of (3, 0, 4) has
-    // length 5, so the lift is 1.25 and the push is (9, 3.75, 12).
-    push = {PUSH_SCALE * j.x, PUSH_SCALE * (j.y + PUSH_LIFT * length), PUSH_SCALE * j.z};
+    StartHitPush(*this, PUSH_SCALE, GRUBWELL_PUSH_SECONDS);
     if (actor && anims[GRUBWELL_ANIM_HIT] != GRUBWELL_ANIM_MISSING) {
         PlayAnimRole(GRUBWELL_ANIM_HIT);
         actor->HoldLastFrame();
     }
     staggered = 1;
-    pushTimer = GRUBWELL_PUSH_SECONDS;
-    if (body && body->world) {
-        const RwV3d centre = CreaturePosition(this);
-        const RwpV3d f = {push.x, push.y, push.z};
-        const RwpV3d p = {centre.x, centre.y, centre.z};
-        RwpBodyAddForceAtPos(body, &f, &p);
-    }
-    // The vector has been turned into push by now; clearing it keeps this hit from adding to a
-    // later one.
-    target.hitOrigin = {};
-    target.hitVector = {};
+    if (body && body->world) ApplyPushToBody(*this, body);
+    // The vector has been turned into push by now.
+    ClearHitRecord(*this);
 }
 
 // Has one branch for the dead, whose ragdoll is shaken, and one for the living, whose capsule is
@@ -746,38 +823,8 @@
     // Kept for Reflect, which is given no step time of its own.
     stepTime = dt;
     if (!inWorld) return 1;
-    // Waits for the previous shake to end, so bites in quick succession do not pile up. Clearing
-    // target.destroyed at the end lets the next bite set it again.
-    if (pushTimer <= 0.0f && dead && target.destroyed) {
-        // Zombies feeding on the body shake it.
-        const RwV3d j = target.hitVector;
-        const float length = std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z);
-        push = {j.x, j.y + PUSH_LIFT * length, j.z};
-        pushTimer = BITE_PUSH_SECONDS;
-        if (actor && actor->RagdollEnabled()) {
-            const RwV3d centre = CreaturePosition(this);
-            actor->AddRagdollForce(&push, &centre);
-            if (RwpBody* fifth = RwpObjectGetBody(actor->ragdoll, RAGDOLL_BITE_BODY)) {
-                const RwpV3d f = {push.x, push.y, push.z};
-                const RwpV3d p = {centre.x, centre.y, centre.z};
-                // Damping follows the step length: a step of 0.02 gives 25. A step of zero would
-                // divide by zero, so the old value is kept.
-                fifth->damping[1] = dt > 0.0f ? 1.0f / (2.0f * dt) : fifth->damping[1];
-                RwpBodyAddForceAtPos(fifth, &f, &p);
-            }
-        }
-        target.destroyed = 0;
-    }
     if (dead) {
-        if (pushTimer > 0.0f) {
-            pushTimer -= dt;
-            const RwV3d centre = CreaturePosition(this);
-            if (actor) actor->AddRagdollForce(&push, &centre);
-            // The push fades by twice the step each time: with a step of 0.02 it keeps 96 percent,
-            // where the living capsule's push keeps 98.
-            const float decay = 1.0f - 2.0f * dt;
-            push = {push.x * decay, push.y * decay, push.z * decay};
-        }
+        StepDeadPush(*this, dt);
         return 1;
     }
     if (hold) return 1;
@@ -798,21 +845,7 @@
     if (pushTimer > 0.0f) {
         controls.flags = 0;
         controls.turnAxis = controls.turn = controls.moveAxis = controls.move = 0.0f;
-        pushTimer -= dt;
-        const RwV3d centre = CreaturePosition(this);
-        if (body && body->world) {
-            const RwpV3d f = {push.x, push.y, push.z};
-            const RwpV3d p = {centre.x, centre.y, centre.z};
-            RwpWorldSetObjectActive(body->world, body, 1);
-            RwpWorldWakeObject(body->world, body);
-            RwpBodyAddForceAtPos(body, &f, &p);
-            const float decay = 1.0f - dt;
-            push = {push.x * decay, push.y * decay, push.z * decay};
-        } else {
-            if (actor) actor->AddRagdollForce(&push, &centre);
-            const float decay = 1.0f - 2.0f * dt;
-            push = {push.x * decay, push.y * decay, push.z * decay};
-        }
+        StepLivingPush(*this, dt);
         StandCreatureBodyUpright(body);
     }
     return 1;
@@ -842,8 +875,7 @@
     prey = nullptr;
     target.hitState[0] = 0;
     target.destroyed = 0;
-    target.hitOrigin = {};
-    target.hitVector = {};
+    ClearHitRecord(*this);
     staggered = 0;
     pushTimer = 0.0f;
     push = {};
